The import tests say too little about what a load does to STK. The refusal test empties the table before every file, then checks only that at most one row is left. A lost row, a wrong row or a cleared table would therefore pass. Each refused file should be checked for the exact rows that remain, including a row that was there before the load, and for its line number in the message. Loads that fail on a missing file, table or column should be shown to change nothing. More accepted value forms should be checked by what they store.

The refusal test is the weakest part of the import checks. For each case it runs DELETE FROM STK, writes bad.csv, calls LoadTextToDB, and then asks only that stkRows gives no more than one row. The comment beside that check says "only rows before the refused line", but the condition is left.size() <= 1, which says nothing about which row it is or whether a row that should have stayed is missing.

The first case shows this well. Its file has the header, the good line 'A','B' and then the bad line A02,'x'. The header db/dump.h promises that rows before a refused line stay, so STK should hold A|B|NULL|NULL afterwards. Under the present check, zero rows pass, and so does one row with any content at all. With the exact comparison, only the earlier row followed by A|B|NULL|NULL passes.

The case whose value is 1; DELETE FROM STK has a different problem. The table is already empty when the load starts, so an untouched table and a cleared one look the same, and both give zero rows. The check can mean something only if there is a row to lose. I therefore start every refusal case with one row, Z9 with the name kept, and expect it to appear as Z9|kept|NULL|NULL after the load. That row also shows that importing adds to a table and does not replace what it holds.

The message check is uneven as well. Some cases look for the line number, such as 第 3 行, and others look only for the value, such as 1e309 or #yesterday#. The documented behaviour is that a refused line is reported with its number and its value. I give each case its line text and an optional value, so the value-only cases now check the number too, and three of the number-only cases check the value. Where the fault is in the header, in the number of values or in the bytes, I keep the line number alone, because no single literal is at fault there.

Most import checks repeat the same steps: set count to -1, call the routine, compare count, look at the box and compare rows. Each test does a slightly different subset of them, which is how the gaps arose. I put the steps into two fixture helpers, expectLoaded and expectRefused. A refusal then always means a false result, count still -1, one message box, one more error record and an exact list of rows. A success always means a true result, the expected count, no new error record and an exact list of rows.

I considered testing importRow and its companions directly, since db/dump.h declares them so that they can be checked without a database. That would not answer the question here, which is what ends up in STK on each backend. Column affinity, timestamp storage and the order of inserts only show up through LoadTextToDB, so I stay with whole loads and compare whole rows.

Counting error records needs some care. The existing checks read the log only after something has failed, whereas the helpers need a count before the first failure too. The error log may not exist at that point, and I do not want to depend on what the reading helper does with a missing file. A small loadRecords function returns 0 when the file is absent and otherwise asks errorRecords. Comparing before and after each call also replaces the running total n, and it points at the exact case that logs too much or too little.

I add three refusal cases that follow from the documented forms. A text with no closing apostrophe, as in 'x, is not a literal. A line with three values under two column names does not match its header, just as the existing line with one value does not. Finally, '2024/02/30' in FileDate looks like a date but names no day, so it belongs beside 'soon'. All three are refused at line 2, and only the Z9 row may remain.

The last refusal check, on missing.csv, expects just a false result and discards the count in a variable called unused. I move it to a test of its own and put two similar failures beside it: a good file aimed at NoSuchTable, and a file whose header names NoSuchColumn. For all three I expect a false result, count still -1 and STK still holding only the Z9 row. I do not fix the message text or the number of records there, because the wording probably comes from the driver or the file system. The same good.csv then loads into STK, which shows that the earlier failures leave the connection usable.

On the accepting side, the present tests cover 12.5, -3, a doubled apostrophe and dates. A new test loads a file whose header lists the columns in an order of its own, with a blank after a quoted name. Its values include 1.5e2, -0.5 and 0, a text that is just one apostrophe, a text that ends in characters familiar from SQL, and a leap day between # marks. The price 1.5e2 should read back as 150, and '''' as a single apostrophe, because importRow is documented to take a text without its quotes and with doubled apostrophes. I keep the names short, since I would still have to check how long STKName may be.

The last line of that file has no line end. The description of importLines says that nothing after the last line end is no line, which I read as meaning that an empty remainder is not counted while a non-empty one is. The line ,,'A04', therefore has to give a fourth row with a NULL name, a NULL price and a NULL date, and the count has to be 4. The Z9 row is not part of that count, although it comes first in the row list.

The date test also gains something from the exact rows. At present it checks a count of 5 and then a range query that finds A01, A02 and A03. That shows the dates compare correctly, but not what is stored. Comparing rows fixes the storage form: '2024/1/5 23:59:59' has to read back as 2024/01/05 23:59:59, and #2024/01/05# as 2024/01/05 00:00:00. The range query stays, since finding the same dates by range is the reason that test exists.

Some things deliberately stay out of the helpers. I do not check that a successful load shows no box, because none of the present checks or declarations promise that. The comparison of gvSQL stays in the literal-forms test, still after the refused load, and stkRows runs on cn through its own statement, so it does not disturb that text. The existing total of one error record in that test stays too.

The comment at the top of the file describes what the import tests check, so I extend it to mention the rows that stay and the stored forms. No new include is needed, because QFile is already there and gvErrFile comes in through the fixture header. The changes rest on LoadTextToDB as it is documented and already exercised, so every check should hold on both SQLite and PostgreSQL without any change to the program.

@@ -4,8 +4,9 @@
  * stkRows, so each import test compares whole rows as pipe-separated lines. The dump tests check
  * the tab-separated, CRLF-ended text DumpTable writes, the log and message boxes it leaves, and
  * that a dump which cannot finish keeps the earlier file. The import tests check which lines are
- * refused, that a refused file leaves count untouched, and how many error records each routine
- * adds.
+ * refused, that a refused file leaves count and the rows already in STK untouched while the rows
+ * before the refused line stay, what the accepted forms store, and how many error records each
+ * routine adds.
  */
 #include "db/dump.h"
 
@@ -52,6 +53,38 @@
                        (rs->field(2).isNull() ? "NULL" : QString::number(text::Val(rs->text(2)))) + "|" +
                        (rs->field(3).isNull() ? "NULL" : rs->text(3));
         return out;
+    }
+    // Leaves STK with one row that no input file writes; stkRows gives it as earlierRow.
+    void startWithOneRow() {
+        exec(cn, "DELETE FROM STK;\n"
+                 "INSERT INTO STK (STKNo, STKName) VALUES ('Z9', 'kept')");
+    }
+    const QString earlierRow = "Z9|kept|NULL|NULL";
+    // The error log may not exist before the first error; there are no records then.
+    int loadRecords() const { return QFile::exists(gvErrFile) ? errorRecords("LoadTextToDB") : 0; }
+    // Loads the file into STK, which must succeed with the given count, add no error record and
+    // leave exactly the rows of stk.
+    void expectLoaded(const QString& name, long rows, const QStringList& stk) {
+        const int records = loadRecords();
+        long count = -1;
+        EXPECT_TRUE(LoadTextToDB(path(name), "STK", count)) << boxes.lastText().toStdString();
+        EXPECT_EQ(count, rows);
+        EXPECT_EQ(loadRecords(), records);
+        EXPECT_EQ(stkRows(), stk);
+    }
+    // Loads the file into STK, which must be refused: count stays as it was, one box holds every
+    // text of named, one error record is added and exactly the rows of stk are left.
+    void expectRefused(const QString& name, const QStringList& named, const QStringList& stk) {
+        const int records = loadRecords();
+        boxes.clear();
+        long count = -1;
+        EXPECT_FALSE(LoadTextToDB(path(name), "STK", count));
+        EXPECT_EQ(count, -1);
+        EXPECT_EQ(loadRecords(), records + 1);
+        EXPECT_EQ(boxes.boxes.size(), 1);
+        for (const QString& text : named)
+            EXPECT_TRUE(boxes.lastText().contains(text)) << boxes.lastText().toStdString();
+        EXPECT_EQ(stkRows(), stk);
     }
 };
 
@@ -104,6 +137,25 @@
     EXPECT_EQ(errorRecords("DumpTable"), 1);
 }
 
+// A missing file, table or column fails the load with count and STK as they were, and the next
+// good load works as if nothing had happened.
+TEST_P(DumpTest, ALoadWithoutItsFileTableOrColumnChangesNothing) {
+    startWithOneRow();
+    write("good.csv", "StkNo,StkName\n'A01','x'\n");
+    write("column.csv", "StkNo,NoSuchColumn\n'A01','x'\n");
+    struct Case {
+        const char* file;
+        const char* table;
+    } cases[] = {{"missing.csv", "STK"}, {"good.csv", "NoSuchTable"}, {"column.csv", "STK"}};
+    for (const auto& c : cases) {
+        long count = -1;
+        EXPECT_FALSE(LoadTextToDB(path(c.file), c.table, count)) << c.file << " into " << c.table;
+        EXPECT_EQ(count, -1) << c.file;
+        EXPECT_EQ(stkRows(), QStringList{earlierRow}) << c.file;
+    }
+    expectLoaded("good.csv", 1, {earlierRow, "A01|x|NULL|NULL"});
+}
+
 // Header names may be quoted either way, a blank line is skipped, #...# marks a date and an empty
 // field becomes NULL; each value reaches the INSERT as a ? parameter, as gvSQL shows.
 TEST_P(DumpTest, ImportsLiteralFormsAsParameters) {
@@ -111,12 +163,8 @@
                     "'A01',,12.5,#2000/12/12#\r\n"
                     "\r\n"
                     "'O''Neil','x, y'';DROP TABLE STK;--',,'2001/02/03'\r\n");
-    long count = -1;
     // The comma inside the second line's text splits it: refused, not pasted.
-    EXPECT_FALSE(LoadTextToDB(path("in.csv"), "STK", count));
-    EXPECT_EQ(count, -1);
-    EXPECT_EQ(stkRows(), QStringList{"A01|NULL|12.5|2000/12/12 00:00:00"});
-    EXPECT_TRUE(boxes.lastText().contains("第 4 行")) << boxes.lastText().toStdString();
+    expectRefused("in.csv", {"第 4 行"}, {"A01|NULL|12.5|2000/12/12 00:00:00"});
     EXPECT_EQ(gvSQL, "INSERT INTO STK ( StkNo,StkName,buyprice,FileDate )  Values ( ?,?,?,? ) ");
 
     // The second file uses LF line ends, and its trailing comma gives B02 a NULL buyprice; the
@@ -126,9 +174,7 @@
                     "'B01','It''s',-3\n"
                     "\n"
                     "'B02','第二',\n");
-    EXPECT_TRUE(LoadTextToDB(path("ok.csv"), "STK", count));
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(stkRows(), QStringList({"B01|It's|-3|NULL", "B02|第二|NULL|NULL"}));
+    expectLoaded("ok.csv", 2, {"B01|It's|-3|NULL", "B02|第二|NULL|NULL"});
     // Only the refused first file added an error record; the successful load adds none.
     EXPECT_EQ(errorRecords("LoadTextToDB"), 1);
 }
@@ -136,46 +182,44 @@
 TEST_P(DumpTest, RefusesWhatIsNoLiteral) {
     struct Case {
         const char* file;
-        const char* names; // in the error report
+        const char* line;             // the refused line, in the error report
+        const char* value = nullptr;  // the refused value, in the error report too
+        const char* before = nullptr; // the row of the good line before it, which stays
     } cases[] = {
-        {"StkNo,StkName\n'A','B'\nA02,'x'\n", "第 3 行"},
-        {"StkNo,StkName\n'A' || 'B','x'\n", "第 2 行"},
-        {"StkNo,StkName\n'A','it's'\n", "it's"},
-        {"StkNo,buyprice\n'A',1; DELETE FROM STK\n", "第 2 行"},
-        {"StkNo,FileDate\n'A',#yesterday#\n", "#yesterday#"},
+        {"StkNo,StkName\n'A','B'\nA02,'x'\n", "第 3 行", "A02", "A|B|NULL|NULL"},
+        {"StkNo,StkName\n'A' || 'B','x'\n", "第 2 行", "'A' || 'B'"},
+        {"StkNo,StkName\n'A','it's'\n", "第 2 行", "it's"},
+        // a text without its closing apostrophe
+        {"StkNo,StkName\n'A','x\n", "第 2 行", "'x"},
+        {"StkNo,buyprice\n'A',1; DELETE FROM STK\n", "第 2 行", "1; DELETE FROM STK"},
+        {"StkNo,FileDate\n'A',#yesterday#\n", "第 2 行", "#yesterday#"},
+        // fewer values than columns, and more
         {"StkNo,StkName\n'A'\n", "第 2 行"},
+        {"StkNo,StkName\n'A','B','C'\n", "第 2 行"},
         {"StkNo,\"StkName) VALUES ('x','y'); --\"\n'A','B'\n", "第 1 行"},
         // a text in a date column must be a date, as #...# must
-        {"StkNo,FileDate\n'A','soon'\n", "'soon'"},
+        {"StkNo,FileDate\n'A','soon'\n", "第 2 行", "'soon'"},
+        {"StkNo,FileDate\n'A','2024/02/30'\n", "第 2 行", "2024/02/30"},
         // no double holds it: SQLite would keep infinity
-        {"StkNo,buyprice\n'A',1e309\n", "1e309"},
-        {"StkNo,buyprice\n'A',-1E+400\n", "-1E+400"},
+        {"StkNo,buyprice\n'A',1e309\n", "第 2 行", "1e309"},
+        {"StkNo,buyprice\n'A',-1E+400\n", "第 2 行", "-1E+400"},
         // bytes that are not Big5 (a lone FF or 80, a lead byte with no trail)
         {"StkNo,StkName\n'A','\xff'\n", "第 2 行"},
-        {"StkNo,StkName\n'A','\xa4\x40'\n'B','\xa4'\n", "第 3 行"},
+        {"StkNo,StkName\n'A','\xa4\x40'\n'B','\xa4'\n", "第 3 行", nullptr, "A|一|NULL|NULL"},
         {"StkNo,StkName\n'A','x\x80'\n", "第 2 行"},
         {"StkNo,St\xffkName\n'A','x'\n", "第 1 行"},
     };
-    // n counts the refused loads, so the error records can be checked to grow by exactly one per
-    // case.
-    int n = 0;
+    // Every case starts with a row in the table, so that a load which clears STK shows.
     for (const auto& c : cases) {
-        exec(cn, "DELETE FROM STK");
+        SCOPED_TRACE(c.file);
+        startWithOneRow();
         writeBytes("bad.csv", c.file);
-        long count = -1;
-        boxes.clear();
-        EXPECT_FALSE(LoadTextToDB(path("bad.csv"), "STK", count)) << c.file;
-        ++n;
-        EXPECT_EQ(count, -1);
-        ASSERT_EQ(boxes.boxes.size(), 1) << c.file;
-        EXPECT_TRUE(boxes.lastText().contains(QString::fromUtf8(c.names))) << boxes.lastText().toStdString();
-        const QStringList left = stkRows();
-        EXPECT_LE(left.size(), 1) << c.file; // only rows before the refused line
-    }
-    EXPECT_EQ(errorRecords("LoadTextToDB"), n);
-    long unused = 0;
-    // A file that does not exist is refused as well.
-    EXPECT_FALSE(LoadTextToDB(path("missing.csv"), "STK", unused));
+        QStringList named{QString::fromUtf8(c.line)};
+        if (c.value) named << QString::fromUtf8(c.value);
+        QStringList left{earlierRow};
+        if (c.before) left << QString::fromUtf8(c.before);
+        expectRefused("bad.csv", named, left);
+    }
 }
 
 // A date in apostrophes and one between "#" both reach a date column as dates,
@@ -190,9 +234,10 @@
                        "'A03','2024/1/5 23:59:59'\n"
                        "'A04',#2024/01/04 23:59:59#\n"
                        "'A05','2024/01/06'\n");
-    long count = -1;
-    ASSERT_TRUE(LoadTextToDB(path("dates.csv"), "STK", count)) << boxes.lastText().toStdString();
-    EXPECT_EQ(count, 5);
+    expectLoaded("dates.csv", 5,
+                 {"A01|NULL|NULL|2024/01/05 00:00:00", "A02|NULL|NULL|2024/01/05 00:00:00",
+                  "A03|NULL|NULL|2024/01/05 23:59:59", "A04|NULL|NULL|2024/01/04 23:59:59",
+                  "A05|NULL|NULL|2024/01/06 00:00:00"});
     QStringList found;
     for (auto rs = cn->execute("SELECT STKNo FROM STK WHERE FileDate >= '2024/01/05 00:00:00' AND "
                                "FileDate < '2024/01/06 00:00:00' ORDER BY STKNo");
@@ -202,8 +247,21 @@
     // a text column takes the same text as it stands
     exec(cn, "DELETE FROM STK");
     write("text.csv", "StkNo,StkName\n'A01','2024/01/05'\n");
-    ASSERT_TRUE(LoadTextToDB(path("text.csv"), "STK", count));
-    EXPECT_EQ(stkRows(), QStringList{"A01|2024/01/05|NULL|NULL"});
+    expectLoaded("text.csv", 1, {"A01|2024/01/05|NULL|NULL"});
+}
+
+// The values follow the header's own column order, and the rows are added to those already in the
+// table. The last line counts although no line end follows it.
+TEST_P(DumpTest, AddsRowsInTheHeadersColumnOrder) {
+    startWithOneRow();
+    write("forms.csv", "'StkName' ,buyprice,\"StkNo\",FileDate\r\n"
+                       "'許功蓋',1.5e2,'A01',\r\n"
+                       "'x'');--',-0.5,'A02',#2000/02/29#\r\n"
+                       "'''',0,'A03','2000/12/31 23:59:59'\r\n"
+                       ",,'A04',");
+    expectLoaded("forms.csv", 4,
+                 {earlierRow, "A01|許功蓋|150|NULL", "A02|x');--|-0.5|2000/02/29 00:00:00",
+                  "A03|'|0|2000/12/31 23:59:59", "A04|NULL|NULL|NULL"});
 }
 
 // A dump that cannot be finished (the disk fills up, the file-size limit is
